The board tests check grid edges on some sides only. `MatrixSize::Contains` is never asked about a cell left of column 0 or below the last row, and `AxisMatrixRange::Contains` is never asked about its lower end. `IsInside` is never asked directly about a cell that exists. `IsColorsEqual` never gets an outside cell first, and no size or colour matrix without cells is tried.

A mistake at one of these edges could pass unnoticed and let the board use a cell that does not exist. Please cover these cases without weakening the present checks.

The board's small value types mostly answer one question, whether a cell or a position belongs to something, and that question has an answer on each side of each edge. The present checks ask it unevenly. For a `MatrixSize` of 3 by 2 they try 3:0, which is just past the right edge, and 2:1, which is the last cell inside. Neither goes past the left edge or the bottom edge.

That matters because `Contains` in `MatrixSize` is four comparisons joined by `&&`, and each can break separately. Suppose `index.rowIndex < height` were lost. Then 3:0 would still be refused by the width comparison and 2:1 would still be accepted, so both checks would pass. With the new table, 0:2 must be outside, and without the height comparison it would come back as inside. The same holds for -1:0 and the comparison `index.columnIndex >= 0`.

I want a table here rather than a loop that computes the expected answer from width and height. Such a loop would repeat the formula under test and could repeat its mistake. In a table, each literal row states the answer on its own, and the comment beside it says which edge it stands for. Keeping the width at 3 and the height at 2 also exposes swapped axes: a column compared with the height would refuse 2:0, and a row compared with the width would accept 0:2.

`AxisMatrixRange` has the same one-sided coverage. For the range 0 to 2, the checks ask about 2 and 3, so only the upper end is exercised. If `Contains` compared with `value > From` instead of `value >= From`, both answers would stay right. Asking for 0, which must be true, and for -1, which must be false, fixes the lower end too. A range of one cell is the tightest case, because both ends are the same number: `Covering(1, 0)` must contain 1 and neither 0 nor 2.

`Covering` also deserves one case below zero. The existing example of 2 with -2 ends exactly at 0, so it cannot tell a plain sum from one that is clamped at the board's edge. For 1 with -3 the sum is -2, and the function returns the range -2 to 1. A clamped version would return 0 to 1 and still satisfy the old example. Like the neighbour functions of `MatrixIndex`, which may point outside the grid and leave the check to their callers, this one does plain arithmetic, and the test should say so.

For the colour matrix, the test that reads colours calls only `GetColorAt`. The cell 2:0 there is the interesting one, because it reads as `C::nan`, which is also what a cell outside the matrix reads as. The colour alone therefore cannot show that the cell exists. Asking `IsInside` directly for 0:0, 2:0, 0:1 and 1:1 separates an empty cell from a missing one. These calls go before the existing check that the log is empty, so that check also covers them.

A matrix with no cells comes in two forms, and they probably fail at different points in the lookup. One has no rows at all, so there is no row to look up. The other has one row of length zero, so the row exists and only the column check can refuse 0:0. Both should read as `C::nan` with exactly one error naming the cell, since `GetColorAt` is declared to report a cell outside the matrix. I compare the cell with itself first and require that no error has been logged yet, because a comparison is meant to be silent and only the direct read should report.

The comparison table has an asymmetry of its own. Its present rows put an outside cell second, as in 0:1 against 2:1, and never first. An implementation that checked only the second cell would pass them. With 2:1 against 0:1, such an implementation would read the empty colour for both cells and answer true, while the expected answer is false. I add this mirrored pair and the mirror of the case above the grid.

Two more rows have no inside cell at all. The declared rule is that a cell outside the matrix equals nothing, so 2:1 compared with 2:1 must be false, although a shortcut for identical indices would say true. The pair -1:0 and 0:2 covers two different outside cells on different sides. I append these rows at the end of the table, so the existing rows keep their positions, and the loop below runs the new ones with no change of its own.

All of this stays within the tests, and the present expectations keep their values. The new ones follow from the inline code of the two range types and from the documented behaviour of the `GameExtensions` functions. The one point that rests on the rule rather than on code I have read is the silence of `IsColorsEqual` when its first cell is outside. If that case logs an error, the new checks fail, and that would be a real departure from the rule.

@@ -40,6 +40,30 @@
     EXPECT_TRUE((MatrixSize{3, 2}.Contains(MatrixIndex{2, 1})));
 }
 
+TEST(MatrixSize, EveryEdgeSeparatesInsideFromOutside) {
+    // Each edge is probed with the last cell inside and the first one outside. Width and height
+    // differ, so a column measured against the height, or a row against the width, shows up.
+    struct Row {
+        MatrixIndex index;
+        bool inside;
+    };
+    const MatrixSize size{3, 2};
+    const Row rows[] = {
+        {{0, 0}, true},   // first column and first row
+        {{-1, 0}, false}, // left of the first column
+        {{0, -1}, false}, // above the first row
+        {{2, 0}, true},   // last column
+        {{3, 0}, false},  // right of the last column
+        {{0, 1}, true},   // last row
+        {{0, 2}, false},  // below the last row
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(size.Contains(row.index), row.inside) << row.index.ToString();
+    // Without columns or without rows there is no cell, not even 0:0.
+    for (MatrixSize empty : {MatrixSize{}, MatrixSize{3, 0}, MatrixSize{0, 2}})
+        EXPECT_FALSE(empty.Contains({0, 0})) << empty.width << " by " << empty.height;
+}
+
 TEST(MatrixIndex, PrintsQuotedColumnThenRow) {
     EXPECT_EQ((MatrixIndex{2, 0}.ToString()), "\"2:0\"");
     EXPECT_EQ(TextFormat::ToText(MatrixIndex{-1, 12}), "\"-1:12\"");
@@ -61,6 +85,15 @@
     EXPECT_EQ(AxisMatrixRange::Covering(1, 0), (AxisMatrixRange{1, 1}));
     EXPECT_TRUE((AxisMatrixRange{0, 2}.Contains(2)));
     EXPECT_FALSE((AxisMatrixRange{0, 2}.Contains(3)));
+    EXPECT_TRUE((AxisMatrixRange{0, 2}.Contains(0)));
+    EXPECT_FALSE((AxisMatrixRange{0, 2}.Contains(-1)));
+    // A span may lead off the board; like neighbour arithmetic, it is not clamped at 0.
+    EXPECT_EQ(AxisMatrixRange::Covering(1, -3), (AxisMatrixRange{-2, 1}));
+    // A span of one cell holds that cell and neither of its neighbours.
+    const AxisMatrixRange single = AxisMatrixRange::Covering(1, 0);
+    EXPECT_FALSE(single.Contains(0));
+    EXPECT_TRUE(single.Contains(1));
+    EXPECT_FALSE(single.Contains(2));
 }
 
 TEST(JellyColorType, NamesRoundTripAndAnUnsetColourIsNone) {
@@ -124,6 +157,9 @@
     EXPECT_EQ(GameExtensions::GetColorAt(matrix, {1, 0}), C::red);
     EXPECT_EQ(GameExtensions::GetColorAt(matrix, {1, 1}), C::blue);
     EXPECT_EQ(GameExtensions::GetColorAt(matrix, {2, 0}), C::nan);
+    // 2:0 and 0:1 are empty, yet they are cells of the matrix: no colour does not mean no cell.
+    for (MatrixIndex inside : {MatrixIndex{0, 0}, MatrixIndex{2, 0}, MatrixIndex{0, 1}, MatrixIndex{1, 1}})
+        EXPECT_TRUE(GameExtensions::IsInside(matrix, inside)) << inside.ToString();
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -140,6 +176,19 @@
     }
 }
 
+TEST_F(GameExtensionsTest, MatrixWithoutCellsHasNoInside) {
+    // The first matrix has no rows, the second has one row without cells. In both, 0:0 is outside.
+    const MatrixIndex first{0, 0};
+    for (const ColorMatrix& empty : {ColorMatrix{}, ColorMatrix(1)}) {
+        log.Clear();
+        EXPECT_FALSE(GameExtensions::IsInside(empty, first));
+        EXPECT_FALSE(GameExtensions::IsColorsEqual(empty, first, first));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "only the direct read below is reported";
+        EXPECT_EQ(GameExtensions::GetColorAt(empty, first), C::nan);
+        EXPECT_EQ(log.CountContaining(LogLevel::Error, first.ToString()), 1u);
+    }
+}
+
 TEST_F(GameExtensionsTest, ColoursEqual) {
     struct Row {
         MatrixIndex a, b;
@@ -153,6 +202,10 @@
         {{2, 0}, {0, 1}, true},   // two empty cells
         {{0, 1}, {2, 1}, false},  // the second is outside the short row
         {{0, 0}, {0, -1}, false}, // outside above
+        {{0, -1}, {0, 0}, false}, // the same pair, outside cell first
+        {{2, 1}, {0, 1}, false},  // outside cell first, then an empty one
+        {{2, 1}, {2, 1}, false},  // an outside cell does not even equal itself
+        {{-1, 0}, {0, 2}, false}, // both outside, on different sides
     };
     for (const Row& row : rows)
         EXPECT_EQ(GameExtensions::IsColorsEqual(matrix, row.a, row.b), row.equal)
